The helpers that find controls in the plugins' windows repeat themselves. Two functions walk the window tree in the same way, and the one that takes a position miscounts for any position but the first as soon as the controls sit in different containers. The SizeTag tests also repeat the lookup of the picture and of the reference field by its bare id, together with the same two drags. Please give the tree search and the knowledge of SizeTag's dialog one home each, so that a layout change means one correction. The existing checks and scripted inputs must stay as they are.

FindChild and TextFields are the same algorithm written twice. Both loop over parent->GetChildren(), try a dynamic_cast on the child, and then recurse into that child. They differ only in what they do with a match: FindChild returns it once a counter reaches zero, while TextFields appends it to a vector and is fixed to wxTextCtrl. Their comments explain the same visiting order in different words, so a reader has to compare them to see that the two orders agree.

The counter in FindChild is also wrong for anything but its default. The index parameter is passed by value, so a match found inside a subtree decrements only the copy that belongs to that recursive call. When the call returns nullptr, the caller still holds the old count and carries on as if nothing had been seen in that subtree.

A concrete case shows it. Take a dialog with two static boxes, each holding one wxTextCtrl, and call FindChild<wxTextCtrl>(dialog, 1). The walk enters the first box with index 1, finds the field, lowers its own copy to 0 and returns nullptr. It then enters the second box with index 1 again, and the same thing happens there. The result is nullptr although a second field exists. With index 0 the first field comes back correctly, which is why the default form does its job.

The cure I prefer is to drop the position from FindChild and not to pass it by reference. The calls I am touching use the default, and a caller that wants the third field is better served by a vector, as the TextFields users already are. A reference parameter would repair the count, but it would leave two tree walks in place and would not accept a literal default as simply.

So the walk becomes one template, FindChildren<T>, which returns all matches below a parent in pre-order. FindChild<T> becomes its first element, or nullptr when the result is empty. For the two boxes above, FindChildren<wxTextCtrl>(dialog) yields both fields, and element 1 is the one that the counter could not reach.

The order must not shift, because the PlaceTag script addresses its fields with front() and back(), and the page checks use positions such as fields[0] and fields[2]. A match is pushed before the results from its own subtree are appended, and children are visited in the order GetChildren() gives. That is the sequence TextFields produces now. The comment about location first and GPS last therefore stays true, and I keep it at the shared walk.

Returning the vector by value means that each level of recursion builds a small temporary one. An out parameter avoids that, but it forces every user to declare an empty vector first and then fill it, which is the two-line pattern I want to get rid of. These windows hold a modest number of controls, so the extra copies should not matter in a test program. The callers can then declare fields as const, which still allows SetValue because only the vector is const and not the controls it points to.

The second repetition is in the SizeTag scripts. The picture is found with a dynamic_cast on PictureWidgets(dialog).at(0) in two scripts, and the reference field with a dynamic_cast on dialog->FindWindow(1000) in three places. The number 1000 has no name anywhere near those calls. Two of the scripts also draw the same reference line from (100, 100) to (300, 100) and mark the same two points at (100, 300) and (600, 300), so the expected lengths depend on coordinates that are written out twice.

I gather this in a small struct, SizeDialog, built from the wxDialog that the script receives. It holds Picture, Mode and Reference, and it offers DrawReferenceLine and MarkAnimal for the two drags. A struct suits this better than three free lookup functions, because the drags need the picture widget and the scripts use several of the controls together. It belongs after Px, since it needs DragRel and Px as well as FindChild.

The arithmetic stays where the tests explain it. With the reference text "12,5" the lines are 200 px and 500 px long, so the length is 500 / 200 * 12.5 = 31.25, both today and with the helper methods. In the other script the text "10" gives 25. The methods send exactly the points that are passed to DragRel now, so the mouse events and the mode switch in between are the same. I state both pixel lengths at the methods, so a reader who comes from the expected value can find them.

One order matters in the measuring script: the mode is checked between the two drags. That is why I keep two methods and do not merge them into a single one that measures everything. A combined step would be shorter, but it would leave no place to check that drawing the reference line moves the selection from 0 to 1. The checks for the initial text "10" and the initial selection 0 also stay ahead of the first drag.

Failure behaviour deserves a look. Reference can still be null if the id changes, and the measuring script keeps its ASSERT_NE on it before the first use. The script that only types "7" now looks up the picture and the radio box as well, so at(0) would throw there if the dialog had no picture widget. It is the same plugin's dialog as in the other scripts, which already rely on that widget, so this adds no new assumption about the plugin. The struct stores plain pointers and lives only inside the script step, so it does not outlast the dialog.

I leave the generic lookups and the SizeTag knowledge apart on purpose. FindChildren knows nothing about any plugin, while SizeDialog knows one layout. A similar struct for PlaceTag would gain little, because its script needs just the first and last text field and the page is a different window. The host fakes header already declares PictureWidgets, which also serves the pattern plugin tests, so I call it as it is and keep the new helpers local to this file.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. A changed visiting order would put the texts into the wrong PlaceTag fields, and the check that fields[2] reads "GPS" would fail. The counts of 1 and 3 fields on the two option pages guard against missed or doubled matches. Wrong drag coordinates would move the measured length away from its expected value. What remains to be confirmed is that no other call passes a position to FindChild, and the compiler will point out any that does.

@@ -111,32 +111,29 @@
     return text;
 }
 
+// Every T below parent in creation order, also inside static boxes.
 template <typename T>
-T* FindChild(wxWindow* parent, int index = 0)
-{
-    // Depth-first search over the window tree. A direct child of type T is checked before its own
-    // subtree is searched, so with the default index the first T in creation order is returned.
+std::vector<T*> FindChildren(wxWindow* parent)
+{
+    // Pre-order walk: a match is recorded before its descendants. The text fields of PlaceTag's
+    // page and dialog therefore list location first and GPS last, which the tests index by
+    // front(), back() and position.
+    std::vector<T*> found;
     for (wxWindow* child : parent->GetChildren()) {
-        if (T* found = dynamic_cast<T*>(child))
-            if (index-- == 0)
-                return found;
-        if (T* found = FindChild<T>(child, index))
-            return found;
-    }
-    return nullptr;
-}
-
-// All text fields in creation order, also inside static boxes.
-void TextFields(wxWindow* parent, std::vector<wxTextCtrl*>& out)
-{
-    // Pre-order walk: a field is recorded before its descendants. PlaceTag's page and dialog
-    // therefore list location first and GPS last, which the tests index by front(), back() and
-    // position.
-    for (wxWindow* child : parent->GetChildren()) {
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            out.push_back(text);
-        TextFields(child, out);
-    }
+        if (T* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+        const std::vector<T*> below = FindChildren<T>(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The first T of that walk, or null when there is none below parent.
+template <typename T>
+T* FindChild(wxWindow* parent)
+{
+    const std::vector<T*> all = FindChildren<T>(parent);
+    return all.empty() ? nullptr : all.front();
 }
 
 // What the page tells the options dialog: "after OK/stored" per column.
@@ -174,6 +171,26 @@
     // 100) gives (0.1, 0.2).
     return sPoint(x / 1000.0f, y / 500.0f);
 }
+
+// The controls of SizeTag's dialog and the two drags that measure an animal. Built inside a dialog
+// step and gone with it, so the pointers never outlive the dialog.
+struct SizeDialog {
+    explicit SizeDialog(wxDialog* dialog)
+        : Picture(dynamic_cast<wxZoomedPicWidget*>(PictureWidgets(dialog).at(0))),
+          Mode(FindChild<wxRadioBox>(dialog)),
+          Reference(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1000)))
+    {
+    }
+
+    // A reference line of 200 px.
+    void DrawReferenceLine() { DragRel(Picture, Px(100, 100), Px(300, 100)); }
+    // Two points 500 px apart.
+    void MarkAnimal() { DragRel(Picture, Px(100, 300), Px(600, 300)); }
+
+    wxZoomedPicWidget* Picture;
+    wxRadioBox* Mode;
+    wxTextCtrl* Reference;  // the length of the reference line, as typed
+};
 
 class AnalysisPlugins : public ::testing::Test {
 protected:
@@ -297,21 +314,19 @@
     PluginPtr plugin = NewPlugin("SizeTag");
     DialogDriver driver;
     driver.Then([&](wxDialog* dialog) {
-        auto* widget = dynamic_cast<wxZoomedPicWidget*>(PictureWidgets(dialog).at(0));
-        auto* mode = FindChild<wxRadioBox>(dialog);
-        auto* reference = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1000));
-        ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(reference->GetValue(), "10");
-        EXPECT_EQ(mode->GetSelection(), 0);
+        SizeDialog size(dialog);
+        ASSERT_NE(size.Reference, nullptr);
+        EXPECT_EQ(size.Reference->GetValue(), "10");
+        EXPECT_EQ(size.Mode->GetSelection(), 0);
         // 200 px reference line: the mode radio starts on 0 and moves to 1 on its own once the
         // line is drawn, so the next drag measures.
-        DragRel(widget, Px(100, 100), Px(300, 100));  // reference line of 200 px
-        EXPECT_EQ(mode->GetSelection(), 1);           // switched by itself
-        DragRel(widget, Px(100, 300), Px(600, 300));  // two points 500 px apart
+        size.DrawReferenceLine();
+        EXPECT_EQ(size.Mode->GetSelection(), 1);  // switched by itself
+        size.MarkAnimal();
         // A decimal comma must be accepted. 500 px against a 200 px reference of 12.5 gives 500 /
         // 200 * 12.5 = 31.25, stored as a float (type 1). The reference text is saved exactly as
         // typed.
-        reference->SetValue("12,5");
+        size.Reference->SetValue("12,5");
         ClickButton(dialog, wxID_OK);
     });
     Run(*plugin);
@@ -337,9 +352,9 @@
         DialogDriver driver;
         driver.BoxAnswers = {wxID_NO};
         driver.Then([&](wxDialog* dialog) {
-            auto* widget = dynamic_cast<wxZoomedPicWidget*>(PictureWidgets(dialog).at(0));
-            DragRel(widget, Px(100, 100), Px(300, 100));
-            DragRel(widget, Px(100, 300), Px(600, 300));
+            SizeDialog size(dialog);
+            size.DrawReferenceLine();
+            size.MarkAnimal();
             // SizeTag has no close text, so Close is swallowed silently. Only the later OK
             // produces the question box, and its answer No leaves the dialog modal.
             dialog->Close();  // ignored without a word
@@ -348,7 +363,7 @@
             EXPECT_TRUE(dialog->IsModal());
             // With a numeric reference OK succeeds without a second question. 500 / 200 * 10 = 25,
             // and "10" replaces the stored reference text.
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1000))->SetValue("10");
+            size.Reference->SetValue("10");
             ClickButton(dialog, wxID_OK);
         });
         Run(*plugin);
@@ -364,7 +379,7 @@
         driver.Then([](wxDialog* dialog) {
             // No lines are drawn, so Yes closes the dialog without a length. Because nothing is
             // stored, the new reference "7" is not saved either, and LastRefLen keeps "10".
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1000))->SetValue("7");
+            SizeDialog(dialog).Reference->SetValue("7");
             ClickButton(dialog, wxID_OK);
         });
         Run(*plugin);
@@ -399,8 +414,7 @@
     DialogDriver driver;
     PluginPtr plugin = NewPlugin("PlaceTag");
     driver.Then([&](wxDialog* dialog) {
-        std::vector<wxTextCtrl*> fields;
-        TextFields(dialog, fields);
+        const std::vector<wxTextCtrl*> fields = FindChildren<wxTextCtrl>(dialog);
         ASSERT_GE(fields.size(), 2u);
         // The text is UTF-8 for a word with an o-umlaut, so the round trip through wxString and
         // back into the pattern is checked byte for byte.
@@ -510,8 +524,7 @@
         optPanel* page = plugin->GetOptionPanel(frame);
         // The options page is created hidden. The options dialog decides when to show it.
         EXPECT_FALSE(page->IsShown());
-        std::vector<wxTextCtrl*> fields;
-        TextFields(page, fields);
+        const std::vector<wxTextCtrl*> fields = FindChildren<wxTextCtrl>(page);
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0]->GetValue(), "Altersstufe");
         DialogDriver driver;
@@ -533,8 +546,7 @@
         // PlaceTag's page stores even an empty name; the plugin then refuses.
         PluginPtr plugin = NewPlugin("PlaceTag");
         optPanel* page = plugin->GetOptionPanel(frame);
-        std::vector<wxTextCtrl*> fields;
-        TextFields(page, fields);
+        const std::vector<wxTextCtrl*> fields = FindChildren<wxTextCtrl>(page);
         ASSERT_EQ(fields.size(), 3u);
         EXPECT_EQ(fields[2]->GetValue(), "GPS");
         fields[0]->SetValue("Ort");
